When a customer pays in cash on the phone layout, the amount sheet offers one quick button, the exact amount due. Customers usually hand over round sums, so the cashier has to type those on the keypad, which is slow and invites slips. For a cash payment, please also offer up to three likely round sums above the amount due, suited to dollars or dong and within the cash limit. A tap should fill in that sum. If the amount due rises while the sheet is open, sums that don't cover it should disappear. The tip sheet stays as it is.

The cash variant of the sheet builds a single SuggestButtonWidget named "remaining". It shows the due amount, and its tap writes convertDollar(due) into text_. That helps when the customer pays to the cent, but with notes the sum handed over is usually a round one above the due amount. The cashier then has to key that sum in, although it can be worked out from the amount due.

The kit already has the right tile. SuggestValue::cashReceived takes whole currency units and a flag for a leading plus. The desktop payment panel offers cash denominations as quick amounts, so the idea isn't new to the program. Here I pass false for the plus, because a tap replaces the text of the field and doesn't add to it.

The simplest version would be a fixed list of notes such as 5, 10, 20, 50 and 100. That is a poor fit for this sheet. Done is active for cash only when Ex::toCent(amount()) reaches s.total(), so with 43.20 due the first three of those buttons would fill in an amount that is refused at once. Rounding the due amount up to a multiple of each common note gives sums that cover it and that can be paid with such notes.

With 4320 cents due, the present sheet offers only the remaining button, and a tap fills in 43.20. Under the new code the dollar notes 5, 10, 20, 50 and 100 round the due amount up to 45, 50, 60, 50 and 100. Without the duplicate and in ascending order that is 45, 50, 60 and 100, and the first three become buttons. A tap on the first one writes 45, which is 4500 cents and passes the check against 4320.

The rounded sums don't come out in the order of the notes, as the 60 before the second 50 shows. Comparing each sum only with the previous one would therefore miss duplicates. A std::set of doubles sorts them and drops repeats, and equality is safe here because each sum is a whole multiple of a whole number. Cutting the result to three keeps the sums closest to the due amount, which are the likeliest.

Dong amounts follow the same path with their own notes, from 10000 to 500000. A due amount of 12500 đ is held as 1250000 cents, since dong totals are in hundredths as well. It rounds up to 20000 twice, then to 50000, 100000, 200000 and 500000, so the buttons are 20000, 50000 and 100000. Dividing by Ex::toCent(note) keeps the units-to-cents conversion in the helper that the sheet's validity check already uses.

When the due amount is already a multiple of a note, rounding up returns the due amount itself. The remaining button covers that case, so the sum is kept only if it is strictly above the due amount. With 80.00 due, the notes 5, 10 and 20 all give 80 and drop out, while 50 and 100 both give 100, which leaves one button. With exactly 100.00 due no note gives more than 100, and no second row is made.

Nothing due, or a negative total, needs a guard of its own. For -100 cents and a note of 5 the quotient is -0.2, and std::ceil turns it into zero, which is above the due amount and would become a button for 0. So noteAmounts returns an empty list for any due amount of 0 or less. At the other end, sums above maxCashAmount are skipped, because that function states the most cash the received field should take, and a quick button shouldn't offer more.

I offer the round sums only when s.isCash() holds. PaymentState gives change only for a cash method, so paying more than is due has no purpose with another method. The remaining button stays for each method as it is today. The method is read when the sheet is built, at the same point as the due amount.

The layout needs a small change. The quick buttons sit in one QHBoxLayout, and three more tiles beside the remaining button would leave little width for its label and amount on a phone. I give quick_ a vertical layout and add rows to it, with the same spacing of 8 design units. Each row is attached to the column before it gets buttons, so the buttons become children of quick_ and the findChildren call that decides on visibility still finds them. The tip buttons go into the first row as before.

The second row takes height that the keypad would otherwise have, since the keypad is added with a stretch. I expect that to be acceptable on a usual phone, but the sheet should be looked at in a short window with three sums on display.

The due amount can also change while the sheet is open, as the validity check reads s.total() afresh each time render runs. The sums are computed once, so one that sufficed at the start may fall short later. In render I therefore show a cash tile only while its sum covers the current total. If a tip raises 4320 cents to 4920, the 45 button disappears while 50 and 60 stay, and 45 returns if the total drops back. Rebuilding the buttons on each state change would give fresher sums, but it would delete widgets that may hold the keyboard focus, which seems too much for this gain. The remaining button keeps the amount it captured, as it does now.

One comment goes out of date with this. The note about startAmount contrasts its currency units with the cents of the quick buttons, yet the round sums are in units too. It should speak of the due and tip buttons instead, so that nobody later wraps a round sum in convertDollar and fills in a hundredth of it. The description at the top of the file should mention the new buttons as well.

Tests should pin down the sums for 43.20 dollars and for 12500 đ, the single button at 80.00, and the missing second row at 100.00 and for a method other than cash. A tap on "note45" should make amount() return 45 and leave Done active. A further case should raise the total while the sheet is open and check that only the sums that fall short are hidden. Each button's object name carries its whole sum through a qint64, because QString::arg with a double would switch to exponent notation from one million dong upwards.

@@ -4,7 +4,8 @@
  * controller is the single source: the field, the keypad and the quick buttons all work on it, and
  * amount() reads it back. Each change of the text or the payment state runs the check that decides
  * on the error and on Done, which hands the amount to the host. Typed amounts are in currency
- * units while order totals are in cents, so the code converts wherever the two meet.
+ * units while order totals are in cents, so the code converts wherever the two meet. For a cash
+ * payment the quick buttons offer round sums above the due amount besides the due amount itself.
  */
 #include "app/presentation/features/payment/widgets/payment_input_mobile_widget.h"
 
@@ -12,6 +13,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/basekit/text_controller.h"
 #include "app/common/utils/money_utils.h"
@@ -48,6 +54,32 @@
 // display.
 void writeUnits(TextController* field, double units, Currency currency) {
   field->setText(formatInputCurrency(roundWithCurrency(units, currency), currency));
+}
+
+// The round sums share one row, and more of them would leave each too narrow on a phone.
+constexpr std::size_t kMaxNoteAmounts = 3;
+
+// The notes people commonly pay with, in whole currency units.
+std::vector<double> commonNotes(Currency currency) {
+  if (currency == Currency::vnd) return {10000, 20000, 50000, 100000, 200000, 500000};
+  return {5, 10, 20, 50, 100};
+}
+
+// The sums a customer is likely to hand over for `dueCents`, in whole currency units and
+// ascending: the due amount rounded up to a multiple of each common note. With 4320 cents due in
+// dollars these are 45, 50 and 60.
+std::vector<double> noteAmounts(double dueCents, Currency currency) {
+  if (dueCents <= 0) return {};
+  // Sorted and without repeats: for 43.20 the 20 gives 60, but the 10 and the 50 both give 50.
+  std::set<double> sums;
+  for (const double note : commonNotes(currency)) {
+    const double units = std::ceil(dueCents / Ex::toCent(note)) * note;
+    // A sum equal to the due amount is left out, as the remaining button offers it already.
+    if (Ex::toCent(units) > dueCents && units <= maxCashAmount(currency)) sums.insert(units);
+  }
+  std::vector<double> amounts(sums.begin(), sums.end());
+  if (amounts.size() > kMaxNoteAmounts) amounts.resize(kMaxNoteAmounts);
+  return amounts;
 }
 
 }  // namespace
@@ -160,9 +192,17 @@
 
   quick_ = new QWidget;
   quick_->setObjectName(u"quickAmounts"_s);
-  auto* quickRow = new QHBoxLayout(quick_);
-  quickRow->setContentsMargins(0, 0, 0, 0);
-  quickRow->setSpacing(Scale::px(Scale::w(8)));
+  auto* quickColumn = new QVBoxLayout(quick_);
+  quickColumn->setContentsMargins(0, 0, 0, 0);
+  quickColumn->setSpacing(Scale::px(Scale::w(8)));
+  // A row is attached before it is filled, so its buttons get quick_ as their parent at once.
+  const auto addQuickRow = [quickColumn] {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Scale::px(Scale::w(8)));
+    quickColumn->addLayout(row);
+    return row;
+  };
+  QHBoxLayout* quickRow = addQuickRow();
   const PaymentState& s = bloc_->state();
   if (isTip_) {
     const double grandTotal = s.order ? s.order->grandTotal : 0;
@@ -188,6 +228,21 @@
                                 [this, due] { writeUnits(text_, convertDollar(due), currency_); });
     button->setObjectName(u"remaining"_s);
     quickRow->addWidget(button, 1);
+    // Only cash gives change, so no other method is offered more than the due amount.
+    const std::vector<double> notes =
+        s.isCash() ? noteAmounts(due, currency_) : std::vector<double>{};
+    if (!notes.empty()) {
+      // A row of their own, which leaves the remaining button its full width.
+      QHBoxLayout* noteRow = addQuickRow();
+      for (const double units : notes) {
+        // Already in currency units, so a tap writes the sum without a conversion.
+        auto* note =
+            new SuggestButtonWidget(SuggestValue::cashReceived(units, false),
+                                    [this, units] { writeUnits(text_, units, currency_); });
+        note->setObjectName(u"note%1"_s.arg(static_cast<qint64>(units)));
+        noteRow->addWidget(note, 1);
+      }
+    }
   }
   column->addWidget(quick_);
   // Only once it has a parent: shown before, it would open as a window of its own.
@@ -225,8 +280,8 @@
   setFocusProxy(field_->input());
 
   // A start of 0 or less leaves the field empty, so no zero has to be deleted first. The start is
-  // already in currency units, unlike the cents of the quick buttons, and is written before render
-  // is connected.
+  // already in currency units, unlike the cents of the due and tip buttons, and is written before
+  // render is connected.
   if (startAmount > 0) writeUnits(text_, startAmount, currency_);
   connect(text_, &TextController::changed, this, [this] { render(); });
   bindState(this, *bloc_, [this](const PaymentState&) { render(); });
@@ -257,6 +312,13 @@
   field_->setError(valid ? std::nullopt : std::optional<QString>(kitText("common.amountInvalid")));
   // Follows the same check as the error text, so the two can't disagree.
   done_->setInactive(!valid);
+  // The round sums were worked out when the sheet was built. One that no longer covers what is due
+  // would only fill in an amount that is refused, so it is hidden until it does again.
+  for (SuggestButtonWidget* button : quick_->findChildren<SuggestButtonWidget*>()) {
+    const SuggestValue& value = button->value();
+    if (value.look != SuggestValue::Look::cashReceived) continue;
+    button->setVisible(Ex::toCent(value.value) >= s.total());
+  }
 }
 
 }  // namespace zelmora
